The tests of the numeric input statement look at refused lines mostly in the simplest setting: one short refused line, or one kind of refusal repeated, and then a number. Please also cover refusals of different kinds within one statement, a refused line that takes two rows, a refusal with a message at the bottom of the text area, a prompt that wraps and is asked again, a break at a repeated prompt, and the field when input ends right after a refusal of each kind. State the layout of a refusal once, so that the tests cannot drift apart. Keep the present checks.

The refusal sequence is the most intricate thing the input statement puts on the screen: the typed line, an empty row, an optional message, "Redo from start", and the prompt again. The present tests spell this sequence out by hand in three places. Two of them walk down the rows with a counter, and the scrolling test names rows 20 to 22 directly. What they check is right, but the situations they cover are narrow.

In both tests that use the counter, the script is one refused line followed by "7". That settles the layout for a single refusal, but not what happens when refusals of different kinds follow one another. If the statement kept the message of an earlier refusal and printed it again for a plain one, neither test would notice, because each case has only one refusal.

The stored value has a similar gap. With "7" accepted straight after the refusal, `EXPECT_EQ(field, 7)` passes even if the refusal has first written the reader's 0.0 into the field, because the 7 overwrites it. The way to see such a write is to let the keys run out after the refused line and to look at the field then. I want this for "bad", "big" and "odd", since each outcome could have a branch of its own.

More cases mean more copies of the row walk, so I first give the sequence one home in the fixture. `expectRefusal` takes the row, the whole text expected on that row and the message, checks the rows in order, and returns the row where the prompt must stand again. Returning the row matters because a refusal takes three rows without a message and four with one, and the caller should not have to work that out again.

An alternative is to build the whole expected screen as a list of strings and compare it in one go. That would be compact, but a failure would then be reported far from the row that caused it, and the scrolling cases would need filler rows. Another is to extend the `RefusalCase` table, but its cases all share one script shape, and the new situations differ in exactly that. A helper on the fixture fits the tests as they are.

The two existing tests keep their checks. The one on row 10 passes 10 to the helper, expects "X? 7" on the returned row, and expects the cursor one row below it. Before, the counter was increased once more after the prompt row and compared with the cursor directly, so `row + 1` is the same expectation. The scrolling test also keeps its precision, because it still requires that the refusal on row 20 ends just above row 23.

Take the lines "big", "bad", "odd" and "7" in one statement that starts on row 1. The refusal of "big" fills rows 1 to 4 with "X? big", an empty row, "Overflow" and "Redo from start". The refusal of "bad" has no message and fills rows 5 to 7, and "odd" fills rows 8 to 11 with "Type mismatch" on row 10. The prompt with the 7 is therefore on row 12 and the cursor ends on row 13. I put "bad" after "big" on purpose, so that a message left over from before would show up.

A refused line can also be longer than a row. "X? " leaves 77 columns, so a line of 100 characters puts 23 of them on row 2, and the refusal has to go on from row 2. I run this once with Enter at the end of the line and once after Home. In the second case the cursor is back on row 1 when Enter arrives, and a line end counted from there would put the empty row and "Redo from start" a row too high, the empty row on the typed text.

For that test the fake reader has to refuse a long line. At present it compares the whole line with "bad", so "bad" followed by 97 digits falls through to `strtod`, which finds no number and gives 0, and the line is accepted. I let it refuse any line that starts with "bad". The plain word "bad" is still refused, and "big" and "odd" still need an exact match. Other classes default their comparison operators elsewhere in the program, so C++20 and `starts_with` are available.

The bottom of the text area deserves a case with a message. The scrolling test repeats "bad" forty times, so it never scrolls a message row. Starting at row 24 with "big", there are five line ends in all: after the typed line, the empty row, the message, "Redo from start" and the accepted line. Each one scrolls the text area by a row, so the typed line moves from row 24 to row 19, the message is on row 21, the accepted line is on row 23, and the cursor stays on row 24.

The wrapping test has a prompt that starts in column 75 and an answer that is accepted at once. When the answer is refused instead, the repeated prompt starts in column 1, because "Redo from start" has ended its row. So row 1 still ends in "ABCDEF", the refused line shows "GHIJ? bad" on row 2, and row 5 reads "ABCDEFGHIJ? 5" in one piece. This pins down that the whole prompt is asked again, and that neither the old column nor the old split is reused.

The break test on the console covers a break at the first prompt, where "*Break*" follows "X? 12" on row 1. After a refused "big" the same keys are typed at the prompt on row 5, so "X? 12*Break*" belongs there, and the refusal above it must still be on the screen. The field must keep its 42 as well, since neither line was accepted.

For the end of the input I compare the returned `LineEnding` directly rather than going through `stopForLineEnding`. The loop runs three cases on one session, and ending the program several times on the same session is something the session is probably not meant for. The declared result of `inputNumber` is how its last line ended, so `endOfInput` is the natural thing to check, and the mixed sequence can check `enter` in the same way.

All of this touches only the tests, and no expectation depends on a new behaviour of the statement. The new cases that loop call `SetUp` and `TearDown` for each round, as the present tables do, so rows and typed lines from one round do not leak into the next. The helper adds a trace with the row it starts from, because a test with several refusals would otherwise not say which of them failed.

@@ -24,10 +24,11 @@
 
 using namespace testing_support;
 
-// Lines named after the reader's outcomes; anything else is read as a decimal.
+// Lines named after the reader's outcomes; anything else is read as a decimal. More may follow
+// "bad", so that a refused line can be as long as a test needs.
 NumberReading fakeReader(std::string_view line) {
     using O = NumberReading::Outcome;
-    if (line == "bad") return {O::refused, 0.0};
+    if (line.starts_with("bad")) return {O::refused, 0.0};
     if (line == "big") return {O::overflow, 0.0};
     if (line == "odd") return {O::typeMismatch, 0.0};
     // The view need not end in a null character, which strtod requires, hence the string. An empty
@@ -41,6 +42,21 @@
     // called.
     void lines(std::initializer_list<std::string_view> typed) {
         for (std::string_view line : typed) keys.typeEach(line).press(kEnterKey).endBurst();
+    }
+
+    // Checks the rows that one refused line leaves on the screen and returns the row after them,
+    // where the prompt stands again. `typedRow` is the last row of the typed line and `shown` all
+    // that stands on it; with an empty `message`, "Redo from start" follows the empty row directly.
+    int expectRefusal(int typedRow, const std::string& shown, const std::string& message) {
+        SCOPED_TRACE("refusal on row " + std::to_string(typedRow));
+        int row = typedRow;
+        EXPECT_EQ(console().rowText(row++), padded(shown));
+        EXPECT_EQ(console().rowText(row++), padded(""));
+        if (!message.empty()) {
+            EXPECT_EQ(console().rowText(row++), padded(message));
+        }
+        EXPECT_EQ(console().rowText(row++), padded("Redo from start"));
+        return row;
     }
 };
 
@@ -83,17 +99,10 @@
         lines({c.line, "7"});
         inputNumber("X", field, fakeReader);
         EXPECT_EQ(field, 7);
-        // Counts on as rows are checked, since the message row is optional: the second prompt is
-        // on row 14 with a message and on row 13 without.
-        int row = 10;
-        EXPECT_EQ(console().rowText(row++), padded(std::string("X? ") + c.line));
-        EXPECT_EQ(console().rowText(row++), padded(""));
-        if (*c.message) {
-            EXPECT_EQ(console().rowText(row++), padded(c.message));
-        }
-        EXPECT_EQ(console().rowText(row++), padded("Redo from start"));
-        EXPECT_EQ(console().rowText(row++), padded("X? 7"));
-        EXPECT_EQ(console().cursorRow(), row);
+        // The second prompt is on row 14 with a message and on row 13 without.
+        int row = expectRefusal(10, std::string("X? ") + c.line, c.message);
+        EXPECT_EQ(console().rowText(row), padded("X? 7"));
+        EXPECT_EQ(console().cursorRow(), row + 1);
         EXPECT_EQ(console().cursorColumn(), 1);
         // The refused line is recorded as well as the accepted one, both without the prompt.
         EXPECT_EQ(screen.typedLines, (std::vector<std::string>{c.line, "7"}));
@@ -113,14 +122,43 @@
         lines({c.line, "7"});
         inputNumber("X", field);
         EXPECT_EQ(field, 7);
-        int row = 1;
-        EXPECT_EQ(console().rowText(row++), padded(std::string("X? ") + c.line));
-        EXPECT_EQ(console().rowText(row++), padded(""));
-        if (*c.message) {
-            EXPECT_EQ(console().rowText(row++), padded(c.message));
-        }
-        EXPECT_EQ(console().rowText(row++), padded("Redo from start"));
-        EXPECT_EQ(console().rowText(row++), padded("X? 7"));
+        int row = expectRefusal(1, std::string("X? ") + c.line, c.message);
+        EXPECT_EQ(console().rowText(row), padded("X? 7"));
+        TearDown();
+    }
+}
+
+TEST_F(InputStatement, RefusalsOfDifferentKindsEachShowTheirOwnMessage) {
+    double field = 42;
+    // "bad" comes after "big", so a message kept from the refusal before would show.
+    lines({"big", "bad", "odd", "7"});
+    EXPECT_EQ(inputNumber("X", field, fakeReader), LineEnding::enter);
+    EXPECT_EQ(field, 7);
+    int row = expectRefusal(1, "X? big", "Overflow");
+    row = expectRefusal(row, "X? bad", "");
+    row = expectRefusal(row, "X? odd", "Type mismatch");
+    EXPECT_EQ(row, 12);
+    EXPECT_EQ(console().rowText(row), padded("X? 7"));
+    EXPECT_EQ(console().cursorRow(), 13);
+}
+
+TEST_F(InputStatement, ARefusedLineOfTwoRowsIsAnsweredBelowItsLastRow) {
+    // "X? " leaves 77 columns on row 1, so 23 of the 100 characters stand on row 2.
+    const std::string typed = "bad" + std::string(97, '1');
+    for (bool homeFirst : {false, true}) {
+        SCOPED_TRACE(homeFirst ? "Enter after Home" : "Enter at the end");
+        SetUp();
+        double field = 42;
+        keys.type(typed).endBurst();
+        if (homeFirst) keys.press(kHome).endBurst();
+        keys.press(kEnterKey).endBurst();
+        lines({"7"});
+        inputNumber("X", field, fakeReader);
+        EXPECT_EQ(field, 7);
+        EXPECT_EQ(console().rowText(1), "X? " + typed.substr(0, 77));
+        int row = expectRefusal(2, typed.substr(77), "");
+        EXPECT_EQ(console().rowText(row), padded("X? 7"));
+        EXPECT_EQ(screen.typedLines, (std::vector<std::string>{typed, "7"}));
         TearDown();
     }
 }
@@ -165,11 +203,40 @@
     inputNumber("X", field, fakeReader);
     EXPECT_EQ(field, 3);
     EXPECT_EQ(screen.typedLines.size(), 41u);
-    EXPECT_EQ(console().rowText(20), padded("X? bad"));
-    EXPECT_EQ(console().rowText(21), padded(""));
-    EXPECT_EQ(console().rowText(22), padded("Redo from start"));
+    EXPECT_EQ(expectRefusal(20, "X? bad", ""), 23);
     EXPECT_EQ(console().rowText(23), padded("X? 3"));
     EXPECT_EQ(console().cursorRow(), 24);
+}
+
+TEST_F(InputStatement, ARefusalWithAMessageOnTheLastTextRowScrolls) {
+    for (RefusalCase c : {RefusalCase{"big", "Overflow"}, RefusalCase{"odd", "Type mismatch"}}) {
+        SCOPED_TRACE(c.line);
+        SetUp();
+        console().setCursor(24, 1);
+        double field = 42;
+        lines({c.line, "7"});
+        inputNumber("X", field, fakeReader);
+        EXPECT_EQ(field, 7);
+        // Four line ends for the refusal and one for the accepted line, each on row 24, take the
+        // refused line up to row 19.
+        EXPECT_EQ(expectRefusal(19, std::string("X? ") + c.line, c.message), 23);
+        EXPECT_EQ(console().rowText(23), padded("X? 7"));
+        EXPECT_EQ(console().cursorRow(), 24);
+        TearDown();
+    }
+}
+
+// No accepted line follows, which would hide a value stored by the refusal.
+TEST_F(InputStatement, NoKindOfRefusalStoresAValue) {
+    for (const char* line : {"bad", "big", "odd"}) {
+        SCOPED_TRACE(line);
+        SetUp();
+        double field = 42;
+        lines({line});
+        EXPECT_EQ(inputNumber("X", field, fakeReader), LineEnding::endOfInput);
+        EXPECT_EQ(field, 42);
+        TearDown();
+    }
 }
 
 TEST_F(InputStatement, TheFieldIsUntouchedByRefusalAndByTheEndOfInput) {
@@ -205,6 +272,17 @@
     EXPECT_EQ(console().rowText(1), padded("X? 12*Break*"));
 }
 
+TEST_F(InputStatement, BreakAtARepeatedPromptLeavesTheRefusalAboveIt) {
+    host.outputConsole = true;
+    double field = 42;
+    lines({"big"});
+    keys.typeEach("12").press(kCtrlC);
+    EXPECT_THROW(stopForLineEnding(inputNumber("X", field, fakeReader)), ProgramEnded);
+    EXPECT_EQ(field, 42);
+    int row = expectRefusal(1, "X? big", "Overflow");
+    EXPECT_EQ(console().rowText(row), padded("X? 12*Break*"));
+}
+
 TEST_F(InputStatement, TheLineIsRecordedBeforeItsLineEnd) {
     double field = 0;
     lines({"bad", "7"});
@@ -225,6 +303,18 @@
     inputNumber("ABCDEFGHIJ", field, fakeReader);
     EXPECT_EQ(console().rowText(1), padded(std::string(74, ' ') + "ABCDEF"));
     EXPECT_EQ(console().rowText(2), padded("GHIJ? 5"));
+}
+
+TEST_F(InputStatement, AWrappedPromptIsAskedAgainFromColumn1) {
+    console().setCursor(1, 75);
+    double field = 0;
+    lines({"bad", "5"});
+    inputNumber("ABCDEFGHIJ", field, fakeReader);
+    EXPECT_EQ(field, 5);
+    EXPECT_EQ(console().rowText(1), padded(std::string(74, ' ') + "ABCDEF"));
+    // Only the first prompt starts in column 75; the second has a row to itself.
+    int row = expectRefusal(2, "GHIJ? bad", "");
+    EXPECT_EQ(console().rowText(row), padded("ABCDEFGHIJ? 5"));
 }
 
 TEST_F(InputStatement, APromptEndingInColumn80StartsTheLineOnTheNextRow) {
